The message tests store messages through a helper that puts 16/12/2025 on each one, even when the test chose another date. No test can therefore hold messages from two days at once, so a deletion by date and title that also took other days' messages would go unnoticed. Let a test choose the date, and check that such a listing and deletion leave other days and titles alone.

The entregar helper assigns "2025-12-16" to m.data unconditionally, just before it sets the time and the system and stores the message for user 10001. A test that fills in data has its value overwritten silently. If it builds one message with data "2025-12-16" and another with "2025-12-17", both are stored under 2025-12-16, and a date filter has nothing to tell them apart by.

That matters most for deletion. The test just above the new one ends by expecting an empty list. An empty list proves that the message is gone, but it would look the same if excluirMensagensUsuarioFiltroData ignored its date or its title and removed everything the user has. To catch that, some messages have to survive the call, and at least one of them must differ from the deleted one only in its day.

I make the fixed date a default: entregar writes "2025-12-16" only when m.data is empty. NovaMensagem starts with an empty data, so a caller that names no date still gets 16/12/2025, while "2025-12-17" now reaches the repository as given. The alternative is to drop the assignment and let the repository take the date from the clock. That would tie tests that ask for 16/12/2025 to the day they run on, so I keep the default. A separate date parameter on entregar would also work, but NovaMensagem already has the field, and a second way to state the same value only invites disagreement. The time and the system stay fixed, because no case here needs them to vary.

The new test stores three messages: "Backup" and "Folha" on the 16th, and "Backup" on the 17th. Each has its own text, so the result shows which copy came back even where the titles are equal. Listing 16/12/2025 with Backup must give only "backup do dia 16", and listing 17/12/2025 with Backup must give only "backup do dia 17". Under the present helper, the first listing would find both Backup messages and the second would find none. After deleting 16/12/2025 with Backup, the unfiltered listing must hold "backup do dia 17" and "folha do dia 16". A deletion that ignored the title would lose the second of these, and one that ignored the date would lose the first.

The final check compares an ordered list, so the order must be certain. TRepositorioMensagens documents its listings as newest first. I deliver the 17th last, so the order is the same whether newest means the latest date or the highest id. The dates go into the path as plain 16/12/2025 segments, a form the server re-joins into one date. The titles are single ASCII words, so neither percent-encoding nor the handling of blanks plays a part, and a failure points at the filter itself.

@@ -22,9 +22,9 @@
 namespace {
 // A message for the administrator, stored as a task would store it.
 void entregar(ServidorTeste& s, NovaMensagem m) {
-    // Fixes the date, time and system so that only the type and title vary. The message is taken
-    // by value, so the caller's copy stays as built.
-    m.data = "2025-12-16";
+    // Fixes the time and system, and dates the message 16/12/2025 unless the test chose a date.
+    // The message is taken by value, so the caller's copy stays as built.
+    if (m.data.empty()) m.data = "2025-12-16";
     m.hora = "08:30:00";
     m.sistemaDestino = 10003;
     Transacao t(s.ctx().banco());
@@ -168,6 +168,41 @@
                   .status,
               200);
     EXPECT_EQ(titulos("getMensagensPaginadas/10001/1/"), nenhuma);
+}
+
+TEST(Protocolo, FiltroDeDataETituloPoupaAsOutrasMensagens) {
+    ServidorTeste s;
+    auto guardar = [&](const std::string& data, const std::string& titulo, const std::string& texto) {
+        NovaMensagem m;
+        m.tipo = 10001;
+        m.data = data;
+        m.titulo = titulo;
+        m.mensagem = texto;
+        entregar(s, m);
+    };
+    // The texts tell apart the two messages that share a title.
+    guardar("2025-12-16", "Backup", "backup do dia 16");
+    guardar("2025-12-16", "Folha", "folha do dia 16");
+    guardar("2025-12-17", "Backup", "backup do dia 17");
+    using Textos = std::vector<std::string>;
+    auto textos = [&](const std::string& caminho) {
+        auto r = s.bruto("GET", "/datasnap/rest/TMensagemMetodos/" + caminho, "", "admin",
+                         ServidorTeste::senhaAdmin);
+        EXPECT_EQ(r.status, 200) << caminho << " " << r.corpo;
+        Textos t;
+        if (r.status == 200)
+            for (const auto& m : r.resultado()["mensagens"])
+                t.push_back(m["mensagem"]);
+        return t;
+    };
+    EXPECT_EQ(textos("getMensagensFiltroData/10001/1/16/12/2025/Backup/"), (Textos{"backup do dia 16"}));
+    EXPECT_EQ(textos("getMensagensFiltroData/10001/1/17/12/2025/Backup/"), (Textos{"backup do dia 17"}));
+    // Deleting one day's title spares the same title on another day and the day's other title.
+    auto r = s.bruto("GET",
+                     "/datasnap/rest/TMensagemMetodos/excluirMensagensUsuarioFiltroData/10001/16/12/2025/Backup/",
+                     "", "admin", ServidorTeste::senhaAdmin);
+    EXPECT_EQ(r.status, 200) << r.corpo;
+    EXPECT_EQ(textos("getMensagensPaginadas/10001/1/"), (Textos{"backup do dia 17", "folha do dia 16"}));
 }
 
 TEST(Protocolo, SaidaSomenteAsciiNaOrdemDosRegistros) {
